The recorded entry of a scripted print job can claim more than the job achieved. When the job is also laid out as a PDF, a line the PDF refuses is still recorded, and an entry reads as finished even if finishing the PDF fails. A job that has refused a line can also still finish successfully, so a test does not notice code that ignores the refusal. Entries should hold only accepted lines, and a job that has failed should stay failed and keep its error text. A job whose PDF cannot be opened should never enter the record, even briefly.

The tests read `jobs()` to learn what was printed, so the entry has to agree with what the job told its caller. In `ScriptedTextPrintJob` it does not always do so. Both `printLine` and `finish` write into `job_` first and ask `pdf_` afterwards. If the PDF job then says no, the method returns false, but the entry already holds the line or the `finished` flag.

The scripted failure in the same `printLine` shows the intended behaviour. Its comment says that with a limit of 2, the first two lines are kept and the third is refused without being recorded. A refusal by the PDF job should look the same in the record, but today the line is pushed before `pdf_->printLine(line)` runs. The cause is simply the order of the two steps, so the right cure is to ask the PDF job first and record afterwards. Popping the line again after a refusal would also work, but it keeps the misleading order and needs an undo step for each piece of state.

Here is an example with a PDF job that accepts "a" and refuses "b". Today `printLine("b")` returns false while `lines` holds "a" and "b". If the caller carries on with "c", that line is also recorded, whatever the PDF job says to it. With the new order `lines` holds only "a" after the refusal, and "c" is refused as well, because the job has already failed.

`finish` has the same fault with a worse effect. `job_.finished = true` is its first statement, so an entry reads as finished even when `pdf_->finish()` returns false and the caller gets an error. `Job` has separate `finished` and `aborted` flags, and a test that checks `finished` after such a failure gets the opposite of the truth. The flag should be set only once the PDF job, if there is one, has finished.

The second gap concerns a job that has already refused a line. `finish` does not look at earlier failures at all. Take `failNextJobAfter(2)` without a PDF, and the lines "a", "b" and "c". The third `printLine` returns false with "scripted printer failure", yet a following `finish()` returns true and marks the entry as finished. The setting exists to check how the program deals with a failing printer, and code that ignores the refusal passes as if the whole document had been printed.

I therefore want the job to remember that it failed. After that, `printLine` and `finish` both return false, and `error_` keeps the first reason, so `errorText()` still explains the failure. In the example above, `finish()` then returns false, `finished` stays false, `lines` still holds "a" and "b", and the text is still "scripted printer failure". I considered testing whether `error_` is empty instead of keeping a separate flag, but a PDF job could return an empty text for a failure, and the job would then count as healthy. A small private helper that sets the flag, stores the reason and returns false keeps the three places that fail consistent.

A failed `finish` also leaves the job failed, so a second `finish()` does not ask the PDF job again. I think that is right for one print job: the `TextPrintJob` interface offers `abort()` for throwing a job away and says nothing about retrying a step. An empty document with `failNextJobAfter(0)` keeps its present result. No line is ever refused there, so the job has not failed and `finish()` still succeeds.

`beginTextJob` follows the same pattern of recording first and asking later. It appends the entry, tries to start the PDF job, and calls `jobs_.pop_back()` when `beginPdfTextJob` returns nullptr. For that return value the final record is correct. If building the path or starting the PDF job throws, however, the pop is skipped and an entry remains for a job that never began. Working out the file name and starting the PDF job before appending removes both the undo step and that leftover.

The file name needs care when the order changes. The number comes from `jobs_.size()` after the append today, so it has to become `jobs_.size() + 1` before the append. With two recorded jobs and a folder set, both give "job3.pdf". The request's own `outputFile` still takes precedence over the folder, and `pdfFile` in the entry still receives the chosen path, or stays empty when no PDF is wanted. The early return for a PDF job that cannot start still comes before `failAfterLines_` is read and reset, so a pending `failNextJobAfter` stays armed as the comment promises.

The one difference that could matter to existing code is `finish()` after a refused line. A caller that stops at the first false from `printLine` and aborts sees nothing new. A test that finishes a job after ignoring a refusal would now get false, which is the purpose of the change, but it still has to be checked that no present test relies on the old answer. No signature changes, and `ScriptedPrintService::Job` keeps its fields.

A test should pin down the scripted case first, because it needs no PDF: set a limit of 2, print three lines, then call `finish()` and expect false, an unset `finished`, two recorded lines and the unchanged error text. A second job started afterwards should finish normally, since the limit is consumed by one start. For the PDF side, an `outputFile` in a folder that does not exist should probably make the start return nullptr, and `jobs()` should then be as long as before. A PDF job that refuses a line or a finish is harder to provoke from a test, so there the order inside the two methods has to be plain to read.

@@ -1,8 +1,9 @@
 /*
  * A print service for tests. beginTextJob appends an entry to jobs_ and returns a
- * ScriptedTextPrintJob that writes into that entry by reference, forwarding each call to a PDF job
- * when one was started. Each fail-next setting is consumed by one start. askPrint pops queued
- * answers in order.
+ * ScriptedTextPrintJob that writes into that entry by reference. When a PDF job was started, a line
+ * or a finish is recorded only after the PDF job accepted it. A job that refused a line or a finish
+ * stays failed and cannot be finished any more. Each fail-next setting is consumed by one start.
+ * askPrint pops queued answers in order.
  */
 #include "platform/ScriptedPrintService.h"
 
@@ -18,25 +19,24 @@
       : job_(job), failAfterLines_(failAfterLines), pdf_(std::move(pdf)) {}
 
   bool printLine(const std::string& line) override {
+    // After a refused line the document has a gap, so later lines are refused too.
+    if (failed_) return false;
     // failAfterLines_ is compared with the lines already recorded. With 2, the first two lines are
     // kept and the third is refused without being recorded.
     if (failAfterLines_ >= 0 && int(job_.lines.size()) >= failAfterLines_) {
-      error_ = "scripted printer failure";
-      return false;
+      return fail("scripted printer failure");
     }
+    // The PDF job is asked first: a line it refuses is not recorded either.
+    if (pdf_ && !pdf_->printLine(line)) return fail(pdf_->errorText());
     job_.lines.push_back(line);
-    if (pdf_ && !pdf_->printLine(line)) {
-      error_ = pdf_->errorText();
-      return false;
-    }
     return true;
   }
   bool finish() override {
+    // A job that refused something is incomplete. error_ still holds the reason, so a caller that
+    // ignored the refusal gets it here.
+    if (failed_) return false;
+    if (pdf_ && !pdf_->finish()) return fail(pdf_->errorText());
     job_.finished = true;
-    if (pdf_ && !pdf_->finish()) {
-      error_ = pdf_->errorText();
-      return false;
-    }
     return true;
   }
   void abort() override {
@@ -46,9 +46,18 @@
   std::string errorText() const override { return error_; }
 
  private:
+  // Marks the job as failed and keeps the reason for errorText(). Always returns false, which is
+  // the answer of the call that failed.
+  bool fail(const std::string& reason) {
+    failed_ = true;
+    error_ = reason;
+    return false;
+  }
+
   ScriptedPrintService::Job& job_;
   int failAfterLines_;
   std::unique_ptr<TextPrintJob> pdf_;
+  bool failed_ = false;  // a flag of its own: the reason may be an empty text
   std::string error_;
 };
 
@@ -59,24 +68,21 @@
     failNextStart_ = false;
     return nullptr;
   }
-  jobs_.push_back({request, {}, false, false, {}});
-  std::unique_ptr<TextPrintJob> pdf;
   // The request's own output file takes precedence over the folder. In the folder, the name uses
   // the number of recorded jobs including this one, so the third job gives "job3.pdf".
-  if (!request.outputFile.empty() || !pdfFolder_.empty()) {
-    jobs_.back().pdfFile =
-        !request.outputFile.empty()
-            ? request.outputFile
-            : (std::filesystem::path(pdfFolder_) / ("job" + std::to_string(jobs_.size()) + ".pdf"))
-                  .string();
-    pdf = beginPdfTextJob(request, jobs_.back().pdfFile);
-    if (!pdf) {
-      // A PDF job that cannot start leaves no entry behind, and a pending failNextJobAfter stays
-      // armed for the next start.
-      jobs_.pop_back();
-      return nullptr;
-    }
+  std::string pdfFile = request.outputFile;
+  if (pdfFile.empty() && !pdfFolder_.empty()) {
+    const std::string name = "job" + std::to_string(jobs_.size() + 1) + ".pdf";
+    pdfFile = (std::filesystem::path(pdfFolder_) / name).string();
   }
+  std::unique_ptr<TextPrintJob> pdf;
+  if (!pdfFile.empty()) {
+    pdf = beginPdfTextJob(request, pdfFile);
+    // A PDF job that cannot start gets no entry, and a pending failNextJobAfter stays armed for
+    // the next start.
+    if (!pdf) return nullptr;
+  }
+  jobs_.push_back({request, {}, false, false, pdfFile});
   const int failAfter = failAfterLines_;
   failAfterLines_ = -1;
   return std::make_unique<ScriptedTextPrintJob>(jobs_.back(), failAfter, std::move(pdf));
